When a trigger listener removes a collider in the middle of a round of calls, stays already queued for that collider's overlaps still go out, although the overlap is over. A pickup that is disabled in OnTriggerEnter is therefore still reported as staying. Such stays should be withheld once no overlap between the receiver and the other collider is left. Enter and exit calls should remain as they are.

Deliver checks that the receiver is live, walks its components and calls the hook that matches event.call. The Stay case calls OnTriggerStay without asking whether the overlap still holds. The comment at the top of the file says that a removal that owes exits waits until the queued events are through, so a stay queued before the removal still reaches its listener. TriggerListener promises a stay while the overlap lasts, and an overlap with a collider that has just been removed no longer lasts.

Take a player that enters a coin's trigger and disables the coin in OnTriggerEnter. Assuming that disabling the coin reaches Forget straight away with exits wanted, which is probably how the physics world does it, the player now hears Enter, Stay and Exit for the coin in one step. With the check in place it hears Enter and Exit. A handler that scores or deals damage in OnTriggerStay then no longer acts on something already taken.

Looking up event.other alone among the removed colliders would be simpler, but it misses the case where the receiver's own collider is the one removed. It is more accurate to ask pairs_ whether some pair still joins the receiver to event.other with neither collider in removedDuringDelivery_. The receiver can be the collider's own object or the object of its body, so both are compared. If a body has two colliders inside one trigger and one of them is disabled, the other pair remains and the body still gets its Stay. If both are disabled, no pair is left and the stay is dropped.

The check belongs in the Stay case, inside the component loop, because an earlier component of the same receiver may be the one that removes the collider. Once the overlap has ended, Deliver can return, since the remaining components would only get the same outdated stay. Enter stays unconditional: the exit for the removed collider is still to come, and a component that heard no Enter would otherwise get an Exit out of nowhere. When removedDuringDelivery_ is empty, the check returns true at once, so an ordinary step does not search the pairs. This also means that a removal that wants no exits does not trigger the check by itself, and stays in such a round go out as they do now.

A test should pin down the coin case as Enter followed by Exit with no Stay, and the same result when the receiver disables its own only collider. A second test should give a body two colliders in one trigger, disable one during OnTriggerEnter and expect the Stay to arrive. A third should put two listeners on one object, let the first disable the other collider in OnTriggerStay, and expect the second to hear no Stay in that round but still hear the Exit. The comment at the top of the file should also mention the withheld stays, because it describes what happens to queued events.

@@ -5,7 +5,8 @@
  * per receiving object and other collider, compares them with contacts_ from the round before, and
  * delivers the difference. Forget takes a collider out of pairs_ and, when exits are wanted,
  * reuses that second half without stays. A listener may remove a collider while being called, so a
- * removal that owes exits then waits until the queued events are through.
+ * removal that owes exits then waits until the queued events are through. A stay still queued by
+ * then is left out when such removals have ended its overlap.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -482,6 +483,27 @@
     if (!ReceiverIsLive(receiver)) {
         return;
     }
+    // Whether the overlap a stay tells of still holds. Colliders removed during this round keep
+    // their pairs until FlushRemovedColliders, so those pairs are passed over here. Any other pair
+    // of the receiver with the same collider, such as one of a second collider of its body, keeps
+    // the stay due.
+    const auto stillOverlaps = [&] {
+        if (removedDuringDelivery_.empty()) {
+            return true;
+        }
+        const auto removed = [&](const Side& side) {
+            return std::find(removedDuringDelivery_.begin(), removedDuringDelivery_.end(),
+                             side.collider) != removedDuringDelivery_.end();
+        };
+        const auto isReceiver = [&](const Side& side) {
+            return side.body == receiver || side.collider->GetGameObject() == receiver;
+        };
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const OverlapPair& pair) {
+            return !removed(pair.a) && !removed(pair.b) &&
+                   ((pair.a.collider == event.other && isReceiver(pair.b)) ||
+                    (pair.b.collider == event.other && isReceiver(pair.a)));
+        });
+    };
     const auto& components = receiver->Components();
     // The index, with the size read afresh each time, keeps the walk going if a hook adds a
     // component and the list grows.
@@ -499,6 +521,11 @@
                             [&] { listener->OnTriggerEnter(*event.other); });
                 break;
             case TriggerCall::Stay:
+                // Asked for each component, since the one before may have removed the collider. An
+                // Enter is never held back: the Exit that follows the removal needs it.
+                if (!stillOverlaps()) {
+                    return;
+                }
                 GuardedCall(component, "OnTriggerStay",
                             [&] { listener->OnTriggerStay(*event.other); });
                 break;
